The file count and the progress fraction that an update reports do not always match what it sends. With boot and firmware selected, a further bit in the selection mask makes the count 1 although two files go out. If the plan has only one entry, the count is 2 although one file goes out. A firmware file written at flash address 0 is also measured by its file size, although it is sent as an S-record image. Count and fraction should follow the files and bytes actually sent. With nothing selected the count stays 1, and which files are sent must not change.

The updater makes the same decision in two different ways. The loops in `CheckPackages` and `Update` walk the entries up to `EntriesOf(plan)` and ask `KindOfEntry` whether each one names a file. The number given to `OnFileCount`, and the number given to `JobProgress`, come from the expression `plan.selectMask == 3 ? 2 : 1` instead. That expression looks at the whole mask and ignores `targetNum`, so it agrees with the loops only for the common plans.

The first disagreement comes from further bits. Take `selectMask` 7 and `targetNum` 3. Index 0 yields `FileKind::Boot`, index 1 yields `FileKind::Firmware`, and index 2 yields a `part` of 4, for which `KindOfEntry` returns `FileKind::None`. Two files are therefore checked and sent. The mask is not equal to 3, however, so the observer is told 1 and `JobProgress` is built for one file. The settings tables can hold up to 32 entries, so a mask with bits above the second is probably reachable and not just a theoretical value.

The second disagreement comes from a short plan. Take `selectMask` 3 and `targetNum` 1. `EntriesOf` gives 1, the loops visit index 0 alone, and only the boot file is sent. The count is still 2, so the front end hears about a second file that never starts, and the fraction is divided between two files when only one exists. It probably stops around the middle after a complete and successful download.

The length has a similar problem. `BeginFile` gets `ImageExtentOfFile` when the kind is `Boot` and `SizeOfFile` otherwise. The download library does not know about kinds. Its contract is that address 0 reads the file as a binary S-record image and any other address takes it byte for byte. The boot file always goes to address 0, so the kind is a correct stand-in there. The firmware file goes to `plan.flashAddress`, and when that is 0 the library writes the image extent while the progress is prepared for the size of the S-record file.

Numbers make this concrete. Suppose the firmware file is 300000 bytes long, its highest record ends at 262144, `flashAddress` is 0 and `writeSize` is 65536. The present code announces 300000 bytes, which is five blocks when rounded up, but the library writes 262144 bytes, which is exactly four. With widely spaced records the error goes the other way: a file of 10000 bytes that reaches up to 1048576 is announced as a single block, although sixteen are written. Measuring by address gives 262144 and 1048576 in these two cases.

The smallest repair would be a better expression in the two places that compare the mask with 3, for example one that masks off the higher bits and also tests `targetNum`. I do not want that, because it keeps a second description of the selection next to the one in the loops, and that duplication is the cause of the fault. I prefer to work out the selected files once, as a list, and let the count be the size of that list.

So `SelectedFiles` returns a vector of `SelectedFile`, each with its kind, its path and the address it is written to. Both loops iterate over such a list, and `FileCountOf` takes the number from the same list. Since only the first two entries can ever name a file, the function can state its two conditions directly: the boot file needs `targetNum` of at least 1 and the first bit, and the firmware file needs `targetNum` of at least 2 and the second bit. The settings header already names these bits `kSelectBootFile` and `kSelectFirmwareFile`, so I use those names. `KindOfEntry`, `EntriesOf`, `FileOf` and `kMaskBits` then have no purpose left.

I have to be sure that this selects exactly the same files as before. The present clamp turns a negative `targetNum` into 0, and the new comparisons reject it as well. Values above 32 are clamped to 32 today, which still covers both useful entries, and they pass the new comparisons too. A negative mask is cast to unsigned today before it is tested. Testing a single low bit of the signed value gives the same answer, because the low bits are the same. The order remains boot first, then firmware.

An empty selection needs a deliberate choice. With `selectMask` 0 the present expression gives 1, and the `JobProgress` constructor also assumes at least one file. A plain list size would give 0, which observers have never received from this code. `FileCountOf` therefore returns at least 1. A plan with `selectMask` 3 and `targetNum` 0 also selects nothing, and it now reports 1 where it reports 2 today. That is the same correction as for the short plan.

Keeping the address in `SelectedFile` is what ties the length to the download. `LengthWritten` tests that address for 0, and `downloadFile` receives the very same value, so the two cannot drift apart again. The boot file has address 0 and is still measured by its image extent, and firmware at any other address is still measured by its file size. Only firmware at address 0 is measured differently. The address passed to the library is the same as today in every case.

The download loop must also keep its stopping order. Today a failed download ends the loop through the `downloaded == 0` condition, before `m_stop` is looked at again, so a failure is never turned into `Stopped`. In a range-based loop I get the same result with a `break` right after recording `result.file`. The test of `m_stop` stays in front of each selected file. A plan without files still never becomes `Stopped`, because the body never runs, just as the `None` entries are skipped before the test today.

`SelectedFile` holds a reference to the path and not a copy, in the same way as `ProgressRelay` holds its observer. The strings belong to the plan, which the caller passes by reference and which has to live through `Update` already, since the loop reads it on every turn. `CheckPackages` and `Update` each build their own short list. Handing one list from one to the other would mean changing the signature of a member function, and two conditions are too cheap to justify that.

A test should record the `OnFileCount` value together with the kinds that `OnFileKind` reports. For `selectMask` 7 and `targetNum` 3 I expect a count of 2, and Boot and Firmware both sent. For `selectMask` 3 and `targetNum` 1 I expect a count of 1 and only Boot sent. The plain cases belong beside them: `selectMask` 3 with `targetNum` 2 gives 2, a single selected file gives 1, and `selectMask` 0 gives 1.

For the fraction, a test can look at the last `ProgressEvent` of a successful download in the one-entry case, which should reach the end of the job and not its middle. For firmware at address 0, an S-record file with a gap between its records separates the two lengths clearly, so the fraction should grow over the write messages instead of being used up by the first one. The exact shares depend on `JobProgress`, so I would compare against an instance prepared with the expected count and length rather than write fixed decimals into the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "link/meterio.h"
 #include "platform/regular_file.h"
@@ -15,30 +16,45 @@
 
 namespace {
 
-// Entries beyond the 32nd have no bit in the mask; entries beyond the second
-// never have one set, so they are skipped either way.
-constexpr std::int32_t kMaskBits = 32;
-
-FileKind KindOfEntry(const UpdatePlan &plan, std::int32_t index)
-{
-    const std::uint32_t part = static_cast<std::uint32_t>(plan.selectMask) & (1u << index);
-    if (part == 1u) {
-        return FileKind::Boot;
-    }
-    if (part == 2u) {
-        return FileKind::Firmware;
-    }
-    return FileKind::None;
-}
-
-std::int32_t EntriesOf(const UpdatePlan &plan)
-{
-    return std::clamp(plan.targetNum, 0, kMaskBits);
-}
-
-const std::string &FileOf(const UpdatePlan &plan, FileKind kind)
-{
-    return kind == FileKind::Boot ? plan.bootFile : plan.firmwareFile;
+// One file the job sends. The path is the plan's own text, so the plan must
+// outlive this.
+struct SelectedFile {
+    FileKind kind;
+    const std::string &path;
+    std::uint32_t address;  // the flash offset it is written to
+};
+
+// The files the job sends, in the order they are sent. An entry is sent when
+// the plan has that many entries and the entry's bit is set in the mask.
+// Entries beyond the second name no file of the job, whatever their bits say.
+// The file count and the progress go by this list as well, so that they
+// cannot differ from what is sent.
+std::vector<SelectedFile> SelectedFiles(const UpdatePlan &plan)
+{
+    std::vector<SelectedFile> files;
+    if (plan.targetNum >= 1 && (plan.selectMask & settings::kSelectBootFile) != 0) {
+        files.push_back({FileKind::Boot, plan.bootFile, 0u});
+    }
+    if (plan.targetNum >= 2 && (plan.selectMask & settings::kSelectFirmwareFile) != 0) {
+        files.push_back({FileKind::Firmware, plan.firmwareFile, static_cast<std::uint32_t>(plan.flashAddress)});
+    }
+    return files;
+}
+
+// The number of files as the observer and the progress are told it: at least
+// 1, also when nothing is selected.
+std::int32_t FileCountOf(const std::vector<SelectedFile> &files)
+{
+    return std::max(static_cast<std::int32_t>(files.size()), std::int32_t{1});
+}
+
+// The number of bytes the download writes for a file. The library goes by the
+// address, not by the kind: at address 0 it reads the file as an S-record
+// image, at any other address it takes the file byte for byte.
+std::uint64_t LengthWritten(const SelectedFile &selected)
+{
+    const char *path = selected.path.c_str();
+    return selected.address == 0u ? ImageExtentOfFile(path) : SizeOfFile(path);
 }
 
 // Receives the library's progress stream on the thread that runs the
@@ -162,22 +178,19 @@
 bool Updater::CheckPackages(const UpdatePlan &plan, UpdateResult &result)
 {
     m_observer.OnStage(Stage::Check);
-    m_observer.OnFileCount(plan.selectMask == 3 ? 2 : 1);
+    const std::vector<SelectedFile> files = SelectedFiles(plan);
+    m_observer.OnFileCount(FileCountOf(files));
     // Every selected file is checked before anything is written.
-    for (std::int32_t i = 0; i < EntriesOf(plan); ++i) {
-        const FileKind kind = KindOfEntry(plan, i);
-        if (kind == FileKind::None) {
-            continue;
-        }
+    for (const SelectedFile &selected : files) {
         // A path that is there but names no regular file (a FIFO, a device,
         // a folder) cannot be a boot or firmware file: refused before the
         // instrument is sent anything. A missing file is left to the
         // download, which reports it.
-        const std::string &file = FileOf(plan, kind);
+        const std::string &file = selected.path;
         if (const platform::RegularFile opened(file); opened.IsNoRegularFile()) {
             result.outcome = UpdateOutcome::FileRefused;
             result.exitStatus = ExitStatus::SettingsRefused;
-            result.file = kind;
+            result.file = selected.kind;
             result.refusal = file + ": " + opened.Reason();
             m_observer.OnMessage(FormatText(kTextFileRefused, {file, opened.Reason()}),
                                  LoadText(kTextApplicationTitle), MessageIcon::Error);
@@ -187,7 +200,7 @@
         if (CheckPackageModel(file.c_str(), m_identity.modelLine, plan.programPath, models) != 0) {
             result.outcome = UpdateOutcome::PackageMismatch;
             result.exitStatus = ExitStatus::WrongModel;
-            result.file = kind;
+            result.file = selected.kind;
             result.models = std::move(models);
             m_observer.OnMessage(PackageMismatchText(result.models), LoadText(kTextApplicationTitle),
                                  MessageIcon::Error);
@@ -211,7 +224,8 @@
         return Finish(result);
     }
 
-    ProgressRelay relay{m_observer, JobProgress(plan.selectMask == 3 ? 2 : 1)};
+    const std::vector<SelectedFile> files = SelectedFiles(plan);
+    ProgressRelay relay{m_observer, JobProgress(FileCountOf(files))};
     // Owned by this thread: the library's sends reach the relay directly.
     // Without one (out of memory) the downloads run without progress.
     const std::unique_ptr<pf_window, WindowDeleter> window(pf_window_create(&ProgressRelay::Proc, &relay));
@@ -219,28 +233,24 @@
     m_observer.OnStage(Stage::Download);
     std::int32_t downloaded = 0;
     bool stopped = false;
-    for (std::int32_t i = 0; i < EntriesOf(plan) && downloaded == 0; ++i) {
-        const FileKind kind = KindOfEntry(plan, i);
-        if (kind == FileKind::None) {
-            continue;
-        }
+    for (const SelectedFile &selected : files) {
         if (m_stop) {
             stopped = true;
             break;
         }
-        const std::string &file = FileOf(plan, kind);
         const auto writeSize = static_cast<std::uint32_t>(plan.writeSize);
-        const std::uint32_t address = kind == FileKind::Boot ? 0u : static_cast<std::uint32_t>(plan.flashAddress);
-        relay.file = kind;
-        relay.progress.BeginFile(kind == FileKind::Boot ? ImageExtentOfFile(file.c_str()) : SizeOfFile(file.c_str()),
-                                 writeSize);
-        m_observer.OnFileKind(kind);
+        relay.file = selected.kind;
+        relay.progress.BeginFile(LengthWritten(selected), writeSize);
+        m_observer.OnFileKind(selected.kind);
         m_writing = true;
-        downloaded = downloadFile(m_connection, file.c_str(), address, writeSize, window.get());
+        downloaded = downloadFile(m_connection, selected.path.c_str(), selected.address, writeSize, window.get());
         m_writing = false;
         relay.progress.EndFile();
         if (downloaded != 0) {
-            result.file = kind;
+            // A failure ends the job; a stop asked for meanwhile does not
+            // hide it.
+            result.file = selected.kind;
+            break;
         }
     }
     relay.file = FileKind::None;
